The settings tests check single steps between konf.dat, the main window and the two editing windows, but not whole editing sessions. Nothing confirms that applied preferences and users come back at the next start, or that a save that failed succeeds once konf.dat can be written. Leaving the settings window by Anuluj, cancelled or pointless clicks in the users window, and a konf.dat altered while the program runs are also unchecked, and so are more short or malformed files shown in the settings window. Please cover these cases, so that lost edits are noticed. The program itself must not change.

The comment at the top already describes the cycle these tests are about: creating PermanentWindows reads konf.dat into Form1->settings, showing the settings window reads the file again, and applying writes it. The gap is that the cycle is not closed. If the writing side and the start-up reading disagreed about a line, a test of either side alone could still pass, because each works with lines the test itself supplies.

The most useful addition is therefore a test that applies something and then starts again over the same folder. I let the first PermanentWindows live in an inner block and create a second one after it. The doubles document that these windows are destroyed with the object, so this is the nearest thing to ending and restarting the program. Konf::readAtStartup called on a fresh Settings would be shorter, but it would skip the main window, and with it the maximised state that the first preference controls.

The rows start from values opposite to those chosen wherever a file exists with valid numbers. For example, a file whose preference lines are "0", "1", "a.wav", "b.wav", "1" is edited so that only start maximised is on, and the expected lines begin "1", "0" and have "0" in fifth place. If two preferences were swapped on the way out or in, at least one of the three single-preference rows would fail. The two sounds differ as well, so exchanging them cannot go unnoticed.

One row begins with words in place of two numbers, "tak" in line 1 and "x" in line 5. The first start probably shows its message about them, as it does for other lines that are not whole numbers. After applying, the file must hold "0" and "1" there, and the second start must be silent. For that reason I clear the recorded dialogs between the two starts and then expect zero calls, instead of counting across the whole test.

After the second start I also show the settings window and compare its controls, its sound edits and its list. That covers the second of the two readings named in the top comment, on a file that the program wrote itself. The users are compared as everything after the fifth line, which follows directly from the file layout that the same comment gives.

Setting all the preferences is needed in three tests, so it becomes a small helper beside the existing ones. The sounds go through the d11 and d21 buttons with queued file names, because the edits are read-only and a user has no other way to change them. Adding users gets the same treatment with queued input texts. A third helper returns the three numbers of a Settings as a list, so that one comparison shows all of them at once.

The present test for dropped edits leaves the window only by Esc, sent to the list. The window also has an Anuluj button, which reaches the closing code by another route, so I turn the test into two rows, one for each way out. The name has to follow, since it would no longer be only about Esc. The Esc row still sends its key to the list, because that detail checks that the list lets the key through.

That test also changes a single preference, k_nie, next to the user edits. I widen it to all the preferences and both sounds. With the file holding "1", "1", two empty sounds and "1", the main window must still have 1, 1, 1 and empty sounds afterwards, and the reopened window must show max, k_tak and tryb checked again. Before this, a Cancel that leaked a sound into the settings would pass unnoticed, since neither sound is compared there.

In the users window test the steps are single letters apart from "ok", and the final else branch clicks OK for anything it does not know. A row with the steps "c ok" would therefore pass today while merely clicking OK, which is a trap for whoever adds rows. I add real branches for a cancelled input box and for Usun without a selection. The cancelled case empties the input queue first, since the doubles cancel when no text is left, and the other case clears the selection so that it does not depend on what the window selects on opening.

The expected results of those rows follow from the rule that the window saves only after a successful add or delete. With "c ok" or "u ok" the file stays untouched and the marker "stare" remains among the name choices. With "a c ok" the earlier addition still counts, so Anna and Jan are saved and become the choices. The row "d a ok" empties the list and then fills it again; it must save Jan alone and refill the choices, unlike a list that ends empty.

The two windows differ in where they start from. The settings window reads the file on every showing, while the users window is documented as working on a copy of the main window's list. I pin this by overwriting konf.dat after the windows exist. The users window must list Anna and not the file's Ola, must leave the altered file alone when nothing was edited, and must write the main window's own five preferences once Jan is added. It also must not touch Form1->settings.users before OK.

For failed writes, the present test ends when both windows have refused to save. Staying open only matters if a second try works, so at its end I remove the folder that blocks konf.dat and click OK in the users window again. The settings window still has k_nie checked at that point, but it was never applied, so the saved file must carry the defaults, "1", "1" and "1", with "Brak dźwięku" for both sounds, and then Jan. The settings window gets a separate test, because saving both in one test would let one window overwrite the users of the other.

In that separate test I choose every preference and both sounds explicitly. What the controls show when a folder stands in place of the file is not something I want the expectation to rest on. After the first click on Zastosuj the window is visible, the main window still has 1, 1, 1 and the list holds Jan; after the folder is gone, a second click writes exactly the chosen lines and closes the window.

Finally, the table of files shown by the settings window has a single short file, with just "0". I add files of one, two and four lines, so that the boundary between lines taken from the file and controls left alone is checked at more than one point. For {"1", "0", "a.wav", "b.wav"} the fifth line is absent, so tryb stays checked. A row with "tak" in all three number lines shows the preferences as off, because this window compares with "1" exactly, whereas start-up would treat such lines as 1.

@@ -5,7 +5,9 @@
  * into Form1->settings; showing the settings window reads it again into the controls, and applying
  * writes the file and updates the settings. Whether a test writes konf.dat before or after
  * creating the windows therefore decides which of the two readings it exercises. Dialog answers
- * are queued in env.dialogs beforehand, and the calls made are recorded there.
+ * are queued in env.dialogs beforehand, and the calls made are recorded there. A second
+ * PermanentWindows over the same TestEnvironment, made once the first is gone, stands for the
+ * next start of the program.
  */
 #include "doubles.h"
 
@@ -50,6 +52,33 @@
     QFile f(env.path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
+
+// Start maximised, wizard, name removal: the order of the "numbers" columns.
+QList<int> flagsOf(const Settings &s)
+{
+    return {s.startMaximised, s.wizardAtStart, s.nameRemoval};
+}
+
+// Sets every preference in the settings window, which must be showing. The sounds go through the
+// file dialogs, as their edits are read-only.
+void choosePreferences(TestEnvironment &env, const QList<int> &numbers, const QStringList &sounds)
+{
+    (numbers.at(0) ? Ustawienia->max : Ustawienia->normal)->setChecked(true);
+    (numbers.at(1) ? Ustawienia->k_tak : Ustawienia->k_nie)->setChecked(true);
+    Ustawienia->tryb->setChecked(numbers.at(2) != 0);
+    env.dialogs.files << sounds.at(0) << sounds.at(1);
+    QTest::mouseClick(Ustawienia->d11, Qt::LeftButton);
+    QTest::mouseClick(Ustawienia->d21, Qt::LeftButton);
+}
+
+// Adds users in the settings window, one click and one input box for each.
+void addUsers(TestEnvironment &env, const QStringList &names)
+{
+    for (const QString &name : names) {
+        env.dialogs.inputs << name;
+        QTest::mouseClick(Ustawienia->nowy, Qt::LeftButton);
+    }
+}
 } // namespace
 
 class TestSettings : public QObject
@@ -62,10 +91,15 @@
     void preferenceLinesFromCurrentSettings();
     void settingsWindowShowsFile_data();
     void settingsWindowShowsFile();
+    void appliedSettingsReachNextStart_data();
+    void appliedSettingsReachNextStart();
     void applyWritesAndTakesEffect();
-    void escapeDropsEdits();
+    void closingWithoutApplyDropsEdits_data();
+    void closingWithoutApplyDropsEdits();
     void usersWindowSavesOnlyWhenChanged_data();
     void usersWindowSavesOnlyWhenChanged();
+    void usersWindowWorksOnMainWindowsUsers();
+    void settingsWindowSavesOnSecondTry();
     void failedWriteChangesNothing();
 };
 
@@ -191,7 +225,13 @@
     // The window compares text with "1" exactly. "01", " 1" and "1 " would all convert to one, but
     // here they count as off.
     QTest::newRow("only numbers as text") << QStringList{"01", " 1", "", "", "1 "} << "normal k_nie" << QStringList();
+    // Start-up takes such a line for 1 and complains; here it is off, and nothing is said.
+    QTest::newRow("words") << QStringList{"tak", "tak", "", "", "tak"} << "normal k_nie" << QStringList();
     QTest::newRow("short keeps the rest") << QStringList{"0"} << "normal k_tak tryb" << QStringList();
+    QTest::newRow("one line, on") << QStringList{"1"} << "max k_tak tryb" << QStringList();
+    QTest::newRow("two lines") << QStringList{"0", "0"} << "normal k_nie tryb" << QStringList();
+    // Only the fifth line is absent, so only the check box is left as it was.
+    QTest::newRow("four lines") << QStringList{"1", "0", "a.wav", "b.wav"} << "max k_nie tryb" << QStringList();
 }
 
 void TestSettings::settingsWindowShowsFile()
@@ -223,6 +263,76 @@
     QCOMPARE(Ustawienia->d2->text(), file.size() >= 4 ? QStringLiteral("current-top.wav") : QString());
     QCOMPARE(items(Ustawienia->lista), users);
     QCOMPARE(env.dialogs.calls.size(), 0);
+}
+
+// Every row chooses all preferences. Where there is a file with valid numbers at first, the
+// choice is the opposite of it, so a value that is not carried over shows.
+void TestSettings::appliedSettingsReachNextStart_data()
+{
+    QTest::addColumn<QStringList>("before"); // konf.dat at the first start; {Missing}: none
+    QTest::addColumn<QList<int>>("numbers"); // chosen: start maximised, wizard, name removal
+    QTest::addColumn<QStringList>("added");  // users added in the settings window
+    QTest::addColumn<QStringList>("lines");  // konf.dat after applying
+
+    QTest::newRow("first run, all off")
+        << QStringList{Missing} << QList<int>{0, 0, 0} << QStringList{"Łukasz Żak", "Jan Bąk"}
+        << QStringList{"0", "0", "/muzyka/a.wav", "/muzyka/b.wav", "0", "Łukasz Żak", "Jan Bąk"};
+    QTest::newRow("first run, all on, no users")
+        << QStringList{Missing} << QList<int>{1, 1, 1} << QStringList()
+        << QStringList{"1", "1", "/muzyka/a.wav", "/muzyka/b.wav", "1"};
+    // One preference on at a time, so that two of them exchanged cannot pass.
+    QTest::newRow("only start maximised")
+        << QStringList{"0", "1", "a.wav", "b.wav", "1", "Anna"} << QList<int>{1, 0, 0} << QStringList()
+        << QStringList{"1", "0", "/muzyka/a.wav", "/muzyka/b.wav", "0", "Anna"};
+    QTest::newRow("only wizard")
+        << QStringList{"1", "0", "a.wav", "b.wav", "1", "Anna"} << QList<int>{0, 1, 0} << QStringList{"Anna"}
+        << QStringList{"0", "1", "/muzyka/a.wav", "/muzyka/b.wav", "0", "Anna", "Anna"};
+    QTest::newRow("only name removal")
+        << QStringList{"1", "1", "a.wav", "b.wav", "0", "Anna", "Ola"} << QList<int>{0, 0, 1} << QStringList{"Jan"}
+        << QStringList{"0", "0", "/muzyka/a.wav", "/muzyka/b.wav", "1", "Anna", "Ola", "Jan"};
+    // Applying puts numbers in place of the words, so the next start has nothing to report.
+    QTest::newRow("bad lines mended")
+        << QStringList{"tak", "0", "a.wav", "b.wav", "x", "Anna"} << QList<int>{0, 0, 1} << QStringList()
+        << QStringList{"0", "0", "/muzyka/a.wav", "/muzyka/b.wav", "1", "Anna"};
+}
+
+void TestSettings::appliedSettingsReachNextStart()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, lines);
+    const QStringList sounds = lines.mid(2, 2);
+    const QStringList users = lines.mid(5);
+    TestEnvironment env;
+    if (before != QStringList{Missing})
+        env.writeLines("konf.dat", before);
+    {
+        PermanentWindows windows;
+        Ustawienia->show();
+        choosePreferences(env, numbers, sounds);
+        addUsers(env, added);
+        QTest::mouseClick(Ustawienia->Zastosuj, Qt::LeftButton);
+        QVERIFY(!Ustawienia->isVisible());
+        QCOMPARE(env.readLines("konf.dat"), lines);
+    } // the program ends here
+    env.dialogs.clear();
+
+    PermanentWindows windows;
+    QCOMPARE(env.dialogs.calls.size(), 0);
+    const Settings &s = Form1->settings;
+    QCOMPARE(bool(Form1->windowState() & Qt::WindowMaximized), numbers.at(0) == 1);
+    QCOMPARE(flagsOf(s), numbers);
+    QCOMPARE((QStringList{s.dropSound, s.topGradeSound}), sounds);
+    QCOMPARE(s.users, users);
+
+    // The settings window reads the same file by itself and has to agree.
+    Ustawienia->show();
+    QCOMPARE(Ustawienia->max->isChecked(), numbers.at(0) == 1);
+    QCOMPARE(Ustawienia->k_tak->isChecked(), numbers.at(1) == 1);
+    QCOMPARE(Ustawienia->tryb->isChecked(), numbers.at(2) == 1);
+    QCOMPARE((QStringList{Ustawienia->d1->text(), Ustawienia->d2->text()}), sounds);
+    QCOMPARE(items(Ustawienia->lista), users);
 }
 
 void TestSettings::applyWritesAndTakesEffect()
@@ -281,11 +391,19 @@
     QVERIFY(Ustawienia->normal->isChecked() && Ustawienia->k_nie->isChecked() && !Ustawienia->tryb->isChecked());
 }
 
-void TestSettings::escapeDropsEdits()
-{
+void TestSettings::closingWithoutApplyDropsEdits_data()
+{
+    QTest::addColumn<bool>("button"); // the Anuluj button; otherwise the Esc key
+    QTest::newRow("Esc") << false;
+    QTest::newRow("Anuluj") << true;
+}
+
+void TestSettings::closingWithoutApplyDropsEdits()
+{
+    QFETCH(bool, button);
     TestEnvironment env;
     // Written before the windows are created, so that the main window's settings also hold Anna
-    // and Ola and can be compared after Esc.
+    // and Ola and can be compared after closing.
     env.writeLines("konf.dat", {"1", "1", "", "", "1", "Anna", "Ola"});
     PermanentWindows windows;
     const QByteArray before = bytes(env, "konf.dat");
@@ -294,22 +412,29 @@
     Ustawienia->nowyClick();
     Ustawienia->lista->item(0)->setSelected(true);
     Ustawienia->UsunClick();
-    Ustawienia->k_nie->setChecked(true);
+    choosePreferences(env, {0, 0, 0}, {"/muzyka/a.wav", "/muzyka/b.wav"});
     // The key goes to the list, which has to let it through to the window for the window to close.
-    QTest::keyClick(Ustawienia->lista, Qt::Key_Escape);
+    if (button)
+        QTest::mouseClick(Ustawienia->Anuluj, Qt::LeftButton);
+    else
+        QTest::keyClick(Ustawienia->lista, Qt::Key_Escape);
 
     QVERIFY(!Ustawienia->isVisible());
     QCOMPARE(bytes(env, "konf.dat"), before);
     QCOMPARE(Form1->settings.users, (QStringList{"Anna", "Ola"}));
-    QCOMPARE(Form1->settings.wizardAtStart, 1);
+    QCOMPARE(flagsOf(Form1->settings), (QList<int>{1, 1, 1}));
+    QCOMPARE((QStringList{Form1->settings.dropSound, Form1->settings.topGradeSound}), (QStringList{"", ""}));
     Ustawienia->show(); // reloaded from the file
     QCOMPARE(items(Ustawienia->lista), (QStringList{"Anna", "Ola"}));
-    QVERIFY(Ustawienia->k_tak->isChecked());
+    QVERIFY(Ustawienia->max->isChecked() && Ustawienia->k_tak->isChecked() && Ustawienia->tryb->isChecked());
+    QCOMPARE((QStringList{Ustawienia->d1->text(), Ustawienia->d2->text()}), (QStringList{"", ""}));
 }
 
 void TestSettings::usersWindowSavesOnlyWhenChanged_data()
 {
-    QTest::addColumn<QString>("steps"); // a: add "Jan", d: delete the last entry, e: Esc, ok: Zamknij
+    // a: add "Jan", c: cancel the input box, d: delete the last entry, u: delete with nothing
+    // selected, e: Esc, ok: Zamknij
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("file");
     QTest::addColumn<QStringList>("names");   // the main window's users afterwards
     QTest::addColumn<QStringList>("choices"); // the result window's name choices afterwards
@@ -325,7 +450,18 @@
     // With no users left the file is saved without any, but the result window's choices are not
     // refilled, so "stare" stays.
     QTest::newRow("delete the only user") << "d ok" << prefs << QStringList() << QStringList{"stare"};
+    // Empty in between, but not at the end, so the choices are refilled.
+    QTest::newRow("replace the only user") << "d a ok" << prefs + QStringList{"Jan"} << QStringList{"Jan"}
+                                           << QStringList{"Jan"};
     QTest::newRow("Esc after a change") << "a e" << untouched << QStringList{"Anna"} << QStringList{"stare"};
+    QTest::newRow("Esc after a delete") << "d e" << untouched << QStringList{"Anna"} << QStringList{"stare"};
+    // Clicks that come to nothing are no change: the first sound line would read "Brak dźwięku"
+    // if the file had been saved.
+    QTest::newRow("input cancelled") << "c ok" << untouched << QStringList{"Anna"} << QStringList{"stare"};
+    QTest::newRow("nothing selected") << "u ok" << untouched << QStringList{"Anna"} << QStringList{"stare"};
+    // Nor do they undo the change made before them.
+    QTest::newRow("add, then clicks for nothing") << "a c u ok" << prefs + QStringList{"Anna", "Jan"}
+                                                  << QStringList{"Anna", "Jan"} << QStringList{"Anna", "Jan"};
 }
 
 void TestSettings::usersWindowSavesOnlyWhenChanged()
@@ -354,6 +490,12 @@
             // has no last item to select.
             if (users->ListBox1->count())
                 users->ListBox1->item(users->ListBox1->count() - 1)->setSelected(true);
+            QTest::mouseClick(users->Usun, Qt::LeftButton);
+        } else if (step == "c") {
+            env.dialogs.inputs.clear(); // no text left counts as cancelling
+            QTest::mouseClick(users->Nowy, Qt::LeftButton);
+        } else if (step == "u") {
+            users->ListBox1->clearSelection();
             QTest::mouseClick(users->Usun, Qt::LeftButton);
         } else if (step == "e") {
             QTest::keyClick(users->ListBox1, Qt::Key_Escape);
@@ -370,6 +512,62 @@
     QCOMPARE(shown, choices);
 }
 
+// Unlike the settings window, the users window does not read konf.dat: it starts from the main
+// window's users and saves them with the main window's preferences.
+void TestSettings::usersWindowWorksOnMainWindowsUsers()
+{
+    TestEnvironment env;
+    env.writeLines("konf.dat", {"1", "0", "a.wav", "b.wav", "1", "Anna"});
+    PermanentWindows windows;
+    // The file changes while the program runs; every line differs from what the main window holds.
+    const QStringList altered = {"0", "1", "c.wav", "d.wav", "0", "Ola"};
+    env.writeLines("konf.dat", altered);
+
+    {
+        TUzytkownicy_programu users;
+        users.show();
+        QCOMPARE(items(users.ListBox1), QStringList{"Anna"});
+        users.OKClick();
+        QVERIFY(!users.isVisible());
+        QCOMPARE(env.readLines("konf.dat"), altered); // no change made, so nothing is saved
+    }
+
+    env.dialogs.inputs << "Jan";
+    TUzytkownicy_programu users;
+    users.show();
+    users.NowyClick();
+    QCOMPARE(items(users.ListBox1), (QStringList{"Anna", "Jan"}));
+    QCOMPARE(Form1->settings.users, QStringList{"Anna"}); // the window edits a copy
+    users.OKClick();
+    QCOMPARE(env.readLines("konf.dat"), (QStringList{"1", "0", "a.wav", "b.wav", "1", "Anna", "Jan"}));
+    QCOMPARE(Form1->settings.users, (QStringList{"Anna", "Jan"}));
+}
+
+void TestSettings::settingsWindowSavesOnSecondTry()
+{
+    TestEnvironment env;
+    PermanentWindows windows; // no konf.dat: the defaults
+    QVERIFY(QDir(env.dir()).mkdir("konf.dat")); // in the way of the file
+    const QStringList sounds = {"/muzyka/a.wav", "/muzyka/b.wav"};
+    Ustawienia->show();
+    choosePreferences(env, {0, 0, 0}, sounds);
+    addUsers(env, {"Jan"});
+    QTest::mouseClick(Ustawienia->Zastosuj, Qt::LeftButton);
+    QVERIFY(Ustawienia->isVisible());
+    QCOMPARE(flagsOf(Form1->settings), (QList<int>{1, 1, 1}));
+    QCOMPARE(items(Ustawienia->lista), QStringList{"Jan"});
+
+    // The same click once the file can be written saves all the edits, with none made again.
+    QVERIFY(QDir(env.dir()).rmdir("konf.dat"));
+    QTest::mouseClick(Ustawienia->Zastosuj, Qt::LeftButton);
+    QVERIFY(!Ustawienia->isVisible());
+    QCOMPARE(env.readLines("konf.dat"), (QStringList{"0", "0", "/muzyka/a.wav", "/muzyka/b.wav", "0", "Jan"}));
+    const Settings &s = Form1->settings;
+    QCOMPARE(flagsOf(s), (QList<int>{0, 0, 0}));
+    QCOMPARE((QStringList{s.dropSound, s.topGradeSound}), sounds);
+    QCOMPARE(s.users, QStringList{"Jan"});
+}
+
 void TestSettings::failedWriteChangesNothing()
 {
     TestEnvironment env;
@@ -400,6 +598,15 @@
     // One error from the settings window, then the input box for the name and the second error.
     QCOMPARE(env.dialogs.calls.size(), 3);
     QCOMPARE(Form1->settings.users, before.users);
+    QCOMPARE(items(users.ListBox1), QStringList{"Jan"});
+
+    // With the folder gone, the second try saves the user. The preferences are still the
+    // defaults, as the settings window's edit was never applied.
+    QVERIFY(QDir(env.dir()).rmdir("konf.dat"));
+    users.OKClick();
+    QVERIFY(!users.isVisible());
+    QCOMPARE(env.readLines("konf.dat"), (QStringList{"1", "1", "Brak dźwięku", "Brak dźwięku", "1", "Jan"}));
+    QCOMPARE(Form1->settings.users, QStringList{"Jan"});
 }
 
 QTEST_MAIN(TestSettings)
